When the master refuses a whole fetch of sync objects, the slave's client fetches those same objects again without pausing. It resends them endlessly, and newer objects behind them are not delivered. The same happens when acknowledged objects cannot be deleted from the store. Objects that stay in the store should not block the ones behind them, up to a fixed number of batches so that a single fetch stays bounded. They should still be retried, but only after the client has waited for the idle time or a new object. Delivery without refusals should stay as it is.

The delivery loop in `run_passes` asks the store for `t.batch` objects, sends each one, and decides from the size of the fetch whether to wait. A fetch smaller than `t.batch` means the store is exhausted, so the client idles. A full fetch means there is probably more, so it goes straight on to the next pass. That reasoning only holds if each object sent also leaves the store.

A refused object does not leave it. `send_object` logs the error, returns `Sent::refused` and deletes nothing, which is right, because the master may accept the object later. But the loop only compares the result with `Sent::lost`, so it never learns that the object is still there. Since `GetSyncObj` returns the oldest objects first, the next fetch begins with the same refused ones.

Take a batch of 2 and a store holding A, B and C, where the master refuses A and B. Today `ops.get(2, objs)` gives A and B, and both are refused. The test `2 < 2` is false, so there is no wait; the client pings and fetches A and B again. C is not sent for as long as the refusals last, and the connection carries the same two requests as fast as the master can answer them.

A failed deletion leads to the same place. When the master acknowledges an object but `ops.del` returns an error, the code logs that and returns `Sent::acknowledged`, although the object is still stored. An object that is not valid JSON is deleted without its return code being looked at, so it can come back as well. What the loop needs to know is therefore not what the master said, but whether the object is still in the store.

So I change the meaning of `Sent` to `removed`, `kept` and `lost`. A small `delete_object` turns the return code of `ops.del` into `removed` or `kept`, and both deletion paths use it. One side effect is that a failed deletion of an invalid object now writes the same "can not delete" line that an acknowledged object already gets. Nothing else distinguishes `acknowledged` from `refused` in the loops, which only test for `lost`, so the new names take nothing away from them.

In `run_passes` I keep a set of the hashes that were kept in the current round. Each fetch asks for `t.batch` plus the size of that set, and the send loop skips hashes that are in it. In the example, the first pass keeps A and B, and the second asks for 4 objects and gets A, B and C. It skips the first two and delivers C. Three objects are fewer than 4, so the whole store has been offered and the client waits. Afterwards the set is cleared, and A and B get another chance.

The simplest alternative would be to wait whenever a pass removes nothing. That would stop the constant resending, but C would still sit behind A and B, because the next fetch starts from the oldest object again. Deleting refused objects would clear the way, but it would lose records that the master may only be unable to take at the moment. `get` takes nothing but a count, so asking for more and skipping the known ones is the way past them that leaves the store's interface alone.

Reaching past kept objects means reading their contents again on every fetch, and some objects carry pictures. If the master refuses everything, an unlimited set would end with a large part of the store in memory. I therefore stop at ten batches through `kKeptBatches`. With a batch of 2 and 25 refused objects, the set grows to 20 after ten full passes, and the largest of those fetches asks for 2 + 18 = 20 objects. Then the client pauses and starts over from the oldest object.

The pause at that limit differs from the ordinary one. After a short fetch, a new object should end the wait, so I move the existing sliced loop into `wait_for_object` unchanged in effect. At the limit, a new object would normally queue behind the ones already set aside, and waking for it would only repeat the refused requests. There the client waits on `c.stop` for `t.idle_ms`, so a stop still ends the pause at once. The comment above `fresh.reset()` has to say which of the two waits the signal ends.

Without refusals or failed deletions the set stays empty. The fetch then asks for exactly `t.batch`, the short-fetch test compares the same numbers as before, and the second branch is out of reach for any positive batch. A fetch that fails and returns no objects still counts as short and leads to the idle wait. When fewer objects than a batch are stored and one of them is refused, it is sent again after the wait or when a new object arrives, just as it is now.

The device and camera announcements stay outside the set. They are sent from their own list, and a refused one that is also stored comes up again in the fetch that follows, as today. If a set-aside object disappears from the store in the meantime, for instance through pruning, its hash merely makes the next fetch ask for one object more than needed, until the set is cleared.

A test should use a small batch and a master that refuses the two oldest objects, then check that the third arrives and that the refused two remain stored and are offered again after the idle wait. A second should let `del` fail for a full batch and expect the objects behind it to be delivered. A third should refuse everything and check that no fetch asks for eleven batches or more, and that a stop during the longer pause returns promptly.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/config/config.h"
 #include "core/engine/engine.h"
@@ -154,7 +155,17 @@
     return true;
 }
 
-enum class Sent { acknowledged, refused, lost };
+// What became of an object: removed from the store, kept there (refused by
+// the master, or its deletion failed), or unknown with the connection lost.
+enum class Sent { removed, kept, lost };
+
+// Takes an object the client is done with out of the store.
+Sent delete_object(int32_t hash, const SyncStoreOps& ops) {
+    int rc = ops.del(hash);
+    if (rc == 0) return Sent::removed;
+    log("runSyncObj: can not delete sync object(%d), rc(%d)", hash, rc);
+    return Sent::kept;
+}
 
 // One object: the insert_record exchange, and the deletion on acknowledgement.
 // A failed exchange loses the connection: replies carry no id, so a reply
@@ -165,8 +176,7 @@
         // It would make the master drop the connection every time it is sent
         // and so hold back every object behind it.
         log("runSyncObj: sync object(%d) is not a JSON object, dropped", obj.hash);
-        ops.del(obj.hash);
-        return Sent::refused;
+        return delete_object(obj.hash, ops);
     }
     int error = -1;
     std::string reply;
@@ -176,11 +186,24 @@
     }
     if (error != 0) {
         log("runSyncObj: master refused sync object(%d), error(%d)", obj.hash, error);
-        return Sent::refused;
-    }
-    int rc = ops.del(obj.hash);
-    if (rc != 0) log("runSyncObj: can not delete sync object(%d), rc(%d)", obj.hash, rc);
-    return Sent::acknowledged;
+        return Sent::kept;
+    }
+    return delete_object(obj.hash, ops);
+}
+
+// So many batches of kept objects are set aside before the client pauses and
+// starts over: every fetch reads them again, so this bounds its size.
+constexpr size_t kKeptBatches = 10;
+
+// Waits up to idle_ms for a new object; the stop signal ends the wait too.
+void wait_for_object(Event& fresh, const SyncTimings& t) {
+    ClientState& c = cs();
+    int64_t end = tick_ms() + t.idle_ms;
+    while (!c.stop.is_set() && !fresh.is_set()) {
+        int64_t left = end - tick_ms();
+        if (left <= 0) break;
+        fresh.wait(left < t.slice_ms ? left : t.slice_ms);
+    }
 }
 
 // Step 8: the passes over one logged-in connection. Returns when the stop
@@ -198,6 +221,10 @@
         SyncObjEntry e = ops.camera_object(cam);
         if (!e.content.empty()) announce.push_back(e);
     }
+    // The fetched objects of this round that are still in the store. Each
+    // fetch reaches past them, so they do not hold back the objects behind
+    // them, and they are sent again only after the wait that ends the round.
+    std::unordered_set<int32_t> kept;
     int64_t next_sync = 0;  // monotonic: a clock change never moves the schedule
     for (;;) {
         if (c.stop.is_set()) return;
@@ -215,22 +242,27 @@
         }
         announce.clear();
         // Cleared before the fetch, so an object stored after it sets the
-        // signal again and ends the wait below.
+        // signal again and ends the wait for new objects below.
         fresh.reset();
         std::vector<SyncObjEntry> objs;
-        int rc = ops.get(t.batch, objs);
+        const size_t want = static_cast<size_t>(t.batch) + kept.size();
+        int rc = ops.get(static_cast<int>(want), objs);
         if (rc != 0) log("runSyncObj: fetch from sync db failed, rc(%d)", rc);
         for (const SyncObjEntry& o : objs) {
             if (c.stop.is_set()) return;
-            if (send_object(fd, o, ops, t) == Sent::lost) return;
-        }
-        if (static_cast<int>(objs.size()) < t.batch) {
-            int64_t end = tick_ms() + t.idle_ms;
-            while (!c.stop.is_set() && !fresh.is_set()) {
-                int64_t left = end - tick_ms();
-                if (left <= 0) break;
-                fresh.wait(left < t.slice_ms ? left : t.slice_ms);
-            }
+            if (kept.count(o.hash) != 0) continue;
+            Sent sent = send_object(fd, o, ops, t);
+            if (sent == Sent::lost) return;
+            if (sent == Sent::kept) kept.insert(o.hash);
+        }
+        if (objs.size() < want) {
+            wait_for_object(fresh, t);
+            kept.clear();
+        } else if (kept.size() >= kKeptBatches * static_cast<size_t>(t.batch)) {
+            // A new object would queue behind the kept ones, so only the stop
+            // signal cuts this wait short.
+            c.stop.wait(t.idle_ms);
+            kept.clear();
         }
         if (c.stop.is_set()) return;
         if (!frame_keepalive(fd, t.ping_ms)) {
